A Host given as an IPv4 address in its IPv6-mapped form, such as ::ffff:10.0.0.1, is not treated as the same host as plain 10.0.0.1, and ::ffff:127.0.0.1 is not recognised as this machine. Both spellings should count as one address, so that comparisons and isLocal() do not depend on the notation.

toAddress() reduces a sockaddr to its bytes so that equal addresses fall together in a set. It decides only by sa_family: an AF_INET entry gives the 4 bytes of sin_addr, and an AF_INET6 entry always gives the 16 bytes of sin6_addr. A mapped address arrives as AF_INET6 although it denotes an IPv4 address. So 10.0.0.1 becomes the bytes 10, 0, 0, 1, while ::ffff:10.0.0.1 becomes ten zero bytes, two bytes 0xFF and then 10, 0, 0, 1. As strings these two differ, and a set keeps both. The Host class promises that a common network address makes two names equal, and the session client compares recorded hosts with != to filter sessions, so the notation alone can make it drop one.

I want to settle this in toAddress(), where the bytes are produced. When IN6_IS_ADDR_V4MAPPED holds for sin6_addr, the function returns only the last 4 bytes, starting at offset 12. Then ::ffff:10.0.0.1 gives 10, 0, 0, 1, exactly as the plain form does, and ::ffff:127.0.0.1 gives 127, 0, 0, 1. The loopback check and the set comparisons probably need no change, because they work on these strings, but that still has to be checked.

The opposite direction, widening each IPv4 address to its mapped form, would also make the two spellings equal. However, it would change the length of every IPv4 address, and any code that recognises IPv4 by its 4 bytes would have to follow. Teaching each comparison about both forms would spread the same rule over several places. The macro comes from netinet/in.h, which already supplies sockaddr_in6, so no new header is needed.

Other IPv6 addresses keep their 16 bytes: ::1 is not mapped, and neither is ::10.0.0.1, which lacks the two 0xFF bytes. Tests should pin down that ::ffff:10.0.0.1 equals 10.0.0.1 in both orders, that it differs from 10.0.0.2, and that Host("::ffff:127.0.0.1").isLocal() is true. A further case should show that ::10.0.0.1 remains different from 10.0.0.1, so that the rule does not grow beyond mapped addresses.

@@ -29,7 +29,8 @@
 using Address = std::string;
 
 // Copies only the bytes of the address, without port or scope id, so equal addresses from
-// different entries fall together in a set; any other family gives the empty string.
+// different entries fall together in a set. An IPv4 address mapped into IPv6 gives the same 4 bytes
+// as the plain IPv4 address; any other family gives the empty string.
 Address toAddress(const sockaddr* address) {
     if (address == nullptr)
         return {};
@@ -39,7 +40,14 @@
     }
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return {reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr};
+        const auto* bytes = reinterpret_cast<const char*>(&v6->sin6_addr);
+        // Example: "::ffff:10.0.0.1" is the host 10.0.0.1, whose address stands in the last 4 bytes.
+        // "::1" and "::10.0.0.1" are not mapped and keep all 16.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            constexpr std::size_t prefixSize = sizeof(in6_addr) - sizeof(in_addr);
+            return {bytes + prefixSize, sizeof(in_addr)};
+        }
+        return {bytes, sizeof v6->sin6_addr};
     }
     return {};
 }
